When `Module::Load` fails, its error text often leaves out what the driver already knows. The reason why the extension library could not be loaded is thrown away, even when the module's load then fails. A missing hand-over or a missing `WinPlugInOpen`/`WinPlugInClose` export is reported without saying which half is absent. The engine flavour and shadowed engine errors name neither the deciding export nor the loaded libraries. Have these messages state the specific cause, so that a failed load can be diagnosed from its text. Error codes and the existing wording at the start of each message must stay.

`Module::Load` has several early returns through `Fail`, and each gives a code and a sentence. The codes are fine, but several of the sentences are vaguer than they need to be. At the moment of failure the driver holds the exact fact that a person needs, and the text either blurs it or drops it.

The clearest case is the extension library. The driver loads it before the module and passes a string that is literally called `ignored`. Going on without the extension is a sound decision, because the module's own search may still find a copy. But if the module's load then fails, the missing extension is a likely cause, and the message holds only the system's reason for the module. Depending on the platform, that reason may not say which dependency was missing. I keep the extension's path and reason and append them only when the module failed to load and `extension_` is null. A module that loads through its own search still loads without any complaint.

With the present lines, a missing extension and a module that depends on it give "cannot load the module M: R", where R is the system's text for the module. With the new lines the same situation gives "cannot load the module M: R; the extension E was not loaded before it: S", where E is the path the driver tried and S is the system's reason for that path. If the extension did load and the module file simply does not exist, the text stays "cannot load the module M: R". I test the `extension_` pointer and not whether the reason string is empty, because the pointer is what decides whether the load succeeded.

The two open and close pairs have a similar weakness. In the `WinPlugInOpen` mode one condition covers two lookups, and the message says that the module lacks one "or" the other. A module that exports only `WinPlugInOpen` gets "the module lacks WinPlugInOpen or WinPlugInClose" today. It will get the same sentence followed by ": it has no WinPlugInClose". If both exports are absent, the ending becomes ": it has neither WinPlugInOpen nor WinPlugInClose".

The hand-over check joins three conditions: the count did not move, the open procedure is null, or the close procedure is null. An unchanged count means that the module handed nothing over during this load, and in that case the two pointers say nothing useful about it. So the text asks about the count first and says "it made no hand-over". Only when the count did change does it say which procedure was null. The condition for failing stays the same, and so does `kErrNoHandOver`. Both pairs need the same small piece of wording, so one helper, `Absent`, serves both.

For the engine flavour, the check compares the presence of one export with what the mode needs. The message names the path and the mode but not that export. Adding whether the engine has or lacks `SetPlugInOpenAndCloseProcs` tells the reader in which direction the mismatch goes, for example that a directory meant for the engine without the hand-over holds the full one.

For a shadowed engine, the message says that another engine is loaded but not where it comes from. `loader::LoadedLibraries` already answers the paths, so I filter them by `loader::EngineFileName`. I ignore case in the file name, since Windows does, and I accept both separators. I considered leaving out the driver's own engine, but that would mean comparing paths that may be spelled differently for the same file. The text therefore says "loaded by that name" and lists every match, and the message still names `enginePath_` separately. If nothing matches, the parenthesis is left out. The list is built before the function returns, so the driver's own engine is still loaded at that point and normally appears in it.

I append to each sentence and do not reword its beginning. Programs that print `LastError` probably pass the text straight on, and a check that looks for the familiar phrase keeps finding it. A check for the whole text of one of these messages would notice the longer ending, so that is worth a search before this goes in. Putting the details behind a new accessor on `Module` would avoid that, but every program would then have to ask for them, and the class declaration would have to grow for what is only wording.

Nothing changes on a successful load. The extra lookups and the walk over the loaded libraries happen only on failing paths, and the extension is loaded from the same path with the same arguments as before. The comment at the extension load needs a small correction, because the driver itself now reports that reason.

Tests should pin the code together with the new ending. Useful cases are a module with only one of the two exports, a module that makes no hand-over, an engine directory with the wrong flavour, and a missing module file loaded once with the extension present and once without it. The last pair matters most, because it shows that the extension is mentioned only when it really failed to load.

@@ -1,4 +1,7 @@
 #include "driver/Driver.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "Loader.h"
 #include "base/ScopeExit.h"
@@ -15,6 +18,35 @@
 }
 
 const char* RoutineName(int32_t selector) { return sel::Name(selector); }
+
+namespace {
+
+// The paths of the loaded libraries that have the engine's file name (in any case, as Windows
+// takes it), for the report of a shadowed engine; empty when there is none.
+std::string LoadedEngines() {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    const std::string name = loader::EngineFileName();
+    std::string paths;
+    for (const std::string& path : loader::LoadedLibraries()) {
+        const size_t slash = path.find_last_of("/\\");
+        const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+        if (!std::equal(file.begin(), file.end(), name.begin(), name.end(), sameLetter)) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += path;
+    }
+    return paths;
+}
+
+// What a pair lacks, for an error text: "no A", "no B" or "neither A nor B"; empty when it is whole.
+std::string Absent(bool hasFirst, const char* first, bool hasSecond, const char* second) {
+    if (!hasFirst && !hasSecond) return std::string("neither ") + first + " nor " + second;
+    if (!hasFirst) return std::string("no ") + first;
+    return hasSecond ? "" : std::string("no ") + second;
+}
+
+}  // namespace
 
 int32_t Module::Fail(int32_t code, std::string message) {
     error_ = std::move(message);
@@ -44,20 +76,31 @@
     const bool hasHandOver = loader::Symbol(engine_.get(), EngineExport::kSetPlugInOpenAndCloseProcs) != nullptr;
     if (hasHandOver != handOverEngine)
         return Fail(kErrEngine,
-                    "the engine " + enginePath_ + " is not the flavour the mode " + ModeName(options.mode) + " needs");
-    if (!loader::IsTheLoadedEngine(engine_.get()))
+                    "the engine " + enginePath_ + " is not the flavour the mode " + ModeName(options.mode) +
+                        " needs: it " + (hasHandOver ? "has" : "lacks") + " the export " +
+                        EngineExport::kSetPlugInOpenAndCloseProcs);
+    if (!loader::IsTheLoadedEngine(engine_.get())) {
+        const std::string loaded = LoadedEngines();
         return Fail(kErrEngine,
-                    "another engine library is loaded in this process; the module would not use " + enginePath_);
+                    "another engine library is loaded in this process; the module would not use " + enginePath_ +
+                        (loaded.empty() ? "" : " (loaded by that name: " + loaded + ")"));
+    }
 
     // The extension library too, as the host has it loaded before any module: the module's import
     // of it resolves to this one wherever the module lies. When it cannot be loaded from there, the
-    // module's own search decides (and the module's load reports what is missing).
-    std::string ignored;
-    extension_.reset(loader::Load(loader::JoinPath(directory, loader::ExtensionFileName()), true, ignored));
+    // module's own search decides; the reason is reported only if the module's load fails too.
+    const std::string extensionPath = loader::JoinPath(directory, loader::ExtensionFileName());
+    std::string extensionReason;
+    extension_.reset(loader::Load(extensionPath, true, extensionReason));
 
     const int32_t handOvers = sim_engine_handover_count();
     module_.reset(loader::Load(modulePath, false, reason));
-    if (module_ == nullptr) return Fail(kErrModule, "cannot load the module " + modulePath + ": " + reason);
+    if (module_ == nullptr) {
+        std::string message = "cannot load the module " + modulePath + ": " + reason;
+        if (extension_ == nullptr)
+            message += "; the extension " + extensionPath + " was not loaded before it: " + extensionReason;
+        return Fail(kErrModule, std::move(message));
+    }
     descriptor_ = reinterpret_cast<GetRoutineDescriptorPtr>(Export(ModuleExport::kGetRoutineDescriptor));
     if (descriptor_ == nullptr)
         return Fail(kErrMissingExport, std::string("the module has no export ") + ModuleExport::kGetRoutineDescriptor);
@@ -66,8 +109,13 @@
         case OpenMode::EngineHandOver: {
             const PlugInProc open = sim_engine_open_proc();
             closeProc_ = sim_engine_close_proc();
-            if (sim_engine_handover_count() == handOvers || open == nullptr || closeProc_ == nullptr)
-                return Fail(kErrNoHandOver, "the module did not hand its open and close procedures to the engine");
+            const bool handedOver = sim_engine_handover_count() != handOvers;
+            if (!handedOver || open == nullptr || closeProc_ == nullptr)
+                return Fail(kErrNoHandOver,
+                            "the module did not hand its open and close procedures to the engine: it " +
+                                (handedOver ? "handed over " + Absent(open != nullptr, "open procedure",
+                                                                      closeProc_ != nullptr, "close procedure")
+                                            : "made no hand-over"));
             openCalled_ = true;
             openResult_ = open();
             break;
@@ -77,8 +125,12 @@
             break;
         case OpenMode::WinPlugInOpen: {
             const auto open = reinterpret_cast<WinPlugInOpenPtr>(Export(ModuleExport::kWinPlugInOpen));
-            if (open == nullptr || Export(ModuleExport::kWinPlugInClose) == nullptr)
-                return Fail(kErrMissingExport, "the module lacks WinPlugInOpen or WinPlugInClose");
+            const bool hasClose = Export(ModuleExport::kWinPlugInClose) != nullptr;
+            if (open == nullptr || !hasClose)
+                return Fail(kErrMissingExport,
+                            "the module lacks WinPlugInOpen or WinPlugInClose: it has " +
+                                Absent(open != nullptr, ModuleExport::kWinPlugInOpen, hasClose,
+                                       ModuleExport::kWinPlugInClose));
             openResult_ = open(options.key);
             // -1 refuses the key: nothing was opened, so no close is owed.
             openCalled_ = openResult_ != -1;
